A connection that receives a large message together with the first few bytes of the next one keeps the whole large receive buffer after the large message is fetched. The memory is given back only if a fetch happens to take every unread byte. Until then, `ReceivedHeld` and the shared received total go on counting memory that serves a handful of bytes.

After a fetch, a large buffer in which only a small part is still unread should shrink to those bytes, and the totals should follow. Growing the buffer should also stop moving the unread bytes twice. Fetched data, return values and small-buffer reuse must stay as they are.

The receive side is a `std::vector<char>` called `m_received` with an index, `m_head`, that marks how many bytes at its front are already fetched. `Fetch` copies bytes out and advances `m_head`. It considers giving memory back only inside the branch where `m_head` equals the size of the vector, which means that nothing is left unread. In that branch, a buffer with a capacity above `KeptReceiveBuffer` is swapped away and a smaller one is cleared and kept.

The comment in that branch states the intent: a connection that sent one large message should not hold its size while it idles. The condition does not cover the case where the last read also brought the start of the next message. Message boundaries and read boundaries are independent on a stream, so this is an ordinary situation. One leftover byte is enough to skip the branch.

`Append` does not repair this later. It erases the fetched front when the buffer would otherwise grow, or when `m_head` has reached half of the size, and its comment says that the connection then holds only the partial message. That is true of the size but not of the capacity, because `erase` never reduces capacity. `ReceivedHeldLocked` deliberately reports capacity, so the reported number stays high as well.

Take a fresh open connection that gets 1,000,010 bytes in one `Append`, of which 1,000,000 are a complete message. The capacity becomes 1,000,010. After `Fetch` of 1,000,000 bytes, the present code has `m_head` at 1,000,000, ten unread bytes and still a capacity of 1,000,010. If 20 more bytes arrive, `Append` erases the front and stores 30 bytes in the same 1,000,010-byte buffer. The capacity goes down only when some later fetch ends exactly at the end of the buffer, or when the connection is shut.

The number matters outside this class too. The server hands each connection its shared received total and reads `ReceivedHeld` for connections that it does not know yet, so an inflated capacity is charged to connections that hold almost nothing. Lowering the capacity and passing the difference through `Resized` corrects both figures at once.

The rule I want is this: after a fetch, if the capacity is above `KeptReceiveBuffer` and the unread bytes take at most a quarter of it, the unread bytes move into a new buffer of their own size. In the example, ten is well under 250,002, so the capacity drops to 10 and the shared total falls by 1,000,000. A completely drained large buffer is the same rule with zero unread bytes: reserving zero and swapping leaves an empty vector with no memory, which is what the present swap does. The two cases therefore become one.

The quarter is there to keep the copying cheap. Shrinking after every fetch would turn a reader that takes a large buffer in small pieces into a quadratic copy. With the quarter, a buffer of 1,000,000 bytes fetched four bytes at a time moves its remainder at 250,000 unread bytes and again at 62,500. After that, the capacity is below the 64 KiB that a connection may keep, so it is left alone. With 400,000 bytes unread out of 1,000,000, nothing moves at all, because that is above the quarter and the memory is reasonably used.

I considered `shrink_to_fit` after erasing the front, since the vector already offers it. It is a non-binding request, and it would move the bytes down first and then copy them into the new allocation. Building a second vector with `reserve`, inserting the unread range and swapping does one copy and gives a capacity that I choose. I also considered shrinking in `Append` instead, but a connection that goes idle after the fetch would then never reach that code, and idling is exactly the case that the comment worries about.

The same operation serves growth. Today, when a fetched front exists and the buffer must grow anyway, `Append` erases the front, which moves the unread bytes, and then calls `reserve`, which copies them again. With head 600, size 1000, capacity 1024 and 700 new bytes, the 400 unread bytes move twice before the capacity becomes 1536. If the decision starts from the unread count, 1100 needed bytes are seen to exceed 1024 at once, and the 400 bytes go straight into a buffer of 1536. The capacity is the same, with one move fewer.

When the bytes do fit once the front is gone, the erase in place remains right, and I keep both of its conditions. With the same buffer and 100 new bytes, 500 fit in 1024 while 1100 at the current position do not, so the front is erased and the capacity stays at 1024. Growth by half and the comparison with half the size are unchanged, so `Append` ends with the capacity it has today from the same starting state.

The header of the class is not part of this work, so the new pieces are file-local functions that take the vector and the head by reference. `KeptReceiveBuffer` is private to the class, so the member function passes it in as an argument. The subtraction of the head from the size now occurs in `Append`, `Available` and `CopyOut`, and the new functions need it too, so it gets one small function that they all use.

`Fetch` has to read the held capacity before the buffer can change and call `Resized` afterwards on every successful call, not just on a drained buffer. Most fetches change nothing, and adding zero to an atomic that all connections share is needless contention. `Resized` should therefore compute the difference first and touch the shared total only when it is not zero. This also spares most calls to `Append`, which goes through the same function.

Shrinking allocates, so `Fetch` can now meet `std::bad_alloc`, as `Append` already can. The allocation comes before the swap, so a failure leaves the buffer and its capacity intact and the shared total correct. The head has already advanced at that point, which matches the bytes that were copied out. Everything stays under the mutex, so no other call sees a half-moved buffer. `Peek` and `Fetch` copy into the caller's memory, so no caller holds a pointer into the old one.

A test should append a message well above 64 KiB plus a short tail, fetch the message, and check that `Available` equals the tail length, that `ReceivedHeld` is far below the message size, and that the shared total equals `ReceivedHeld`. It should then append the rest of the second message and fetch it, comparing the content to prove that the tail survived the move. A second case should leave more than a quarter unread and expect the capacity to stay. A third should drain a small buffer and expect its capacity to be kept.

@@ -5,12 +5,84 @@
  * through Queue, and the caller told StartWriter runs the write loop, which calls TakeQueued and
  * then Written until TakeQueued returns false. Changes in capacity and in queued bytes are passed
  * on to the shared totals set by ShareReceivedTotal and ShareQueuedTotal.
+ *
+ * The receive buffer follows the bytes that are still unread. Append grows it by the half when they
+ * no longer fit, and Fetch moves them to a buffer of their own size once they fill only a small
+ * part of a large one. The functions that do this are local to this file and run under the mutex.
  */
 #include "platform/net/ConnectionState.h"
 
 #include <algorithm>
 
 #include <cstring>
+
+namespace {
+
+// A large buffer is given back once its unread bytes take at most this fraction of it (one part in
+// four). Each such move then copies little compared with what was fetched before it, also when the
+// owner fetches a large buffer in many small pieces.
+constexpr std::size_t RefitDivisor = 4;
+
+// The bytes behind `head`, which are received and not fetched yet.
+qsizetype UnreadBytes(const std::vector<char>& buffer, qsizetype head)
+{
+    return qsizetype(buffer.size()) - head;
+}
+
+// Moves the unread bytes to a new buffer of the given capacity, which must be enough for them, and
+// leaves the fetched front behind. A capacity of zero gives all the memory back. The allocation
+// comes first, so `buffer` and `head` are unchanged if it throws.
+void Refit(std::vector<char>& buffer, qsizetype& head, std::size_t capacity)
+{
+    std::vector<char> fitted;
+    fitted.reserve(capacity);
+    fitted.insert(fitted.end(), buffer.begin() + head, buffer.end());
+    buffer.swap(fitted);
+    head = 0;
+}
+
+// Makes sure that `added` more bytes can be put at the end without a further allocation.
+//
+// Example: with head 600, size 1000 and capacity 1024, 400 bytes are unread. 100 more bytes make
+// 500, which fit once the front is erased, so the capacity stays. 700 more bytes make 1100, which do
+// not fit, so the 400 bytes move to a new buffer of 1536.
+void MakeRoom(std::vector<char>& buffer, qsizetype& head, std::size_t added)
+{
+    const std::size_t wanted = std::size_t(UnreadBytes(buffer, head)) + added;
+    if (wanted > buffer.capacity()) {
+        // The unread bytes go straight to the larger buffer, so they are moved only once.
+        Refit(buffer, head, std::max(wanted, buffer.capacity() + buffer.capacity() / 2));
+        return;
+    }
+    // Drop the fetched front when the new bytes would not fit behind it, or once it is half the
+    // buffer, so that it does not pile up in front of a partial message.
+    const bool full = buffer.size() + added > buffer.capacity();
+    if (head > 0 && (full || head >= qsizetype(buffer.size() / 2))) {
+        buffer.erase(buffer.begin(), buffer.begin() + head);
+        head = 0;
+    }
+}
+
+// Gives memory back after a fetch. A buffer of at most `kept` bytes stays for the next message. A
+// larger one shrinks to its unread bytes when they are few, or goes altogether when there are none.
+//
+// Example: a message of 1000000 bytes came with the first 10 bytes of the next one. Once the message
+// is fetched, the 10 bytes move to a buffer of 10, and the large buffer is freed.
+void GiveBack(std::vector<char>& buffer, qsizetype& head, std::size_t kept)
+{
+    const std::size_t unread = std::size_t(UnreadBytes(buffer, head));
+    if (buffer.capacity() > kept) {
+        if (unread <= buffer.capacity() / RefitDivisor)
+            Refit(buffer, head, unread);
+        return;
+    }
+    if (unread == 0) {
+        buffer.clear();
+        head = 0;
+    }
+}
+
+} // namespace
 
 bool ConnectionState::Open()
 {
@@ -54,24 +126,13 @@
     std::lock_guard lock(m_mutex);
     if (m_phase != Phase::Open)
         return 0;
-    // Example: with head 600, size 1000, capacity 1024 and 100 more bytes, needed is 1100, which
-    // is over 1024. The front is erased, leaving size 400 and head 0, so the 500 bytes fit without
-    // a reserve.
+    // After MakeRoom the insert cannot reallocate, so the capacity is the one chosen there.
     const qsizetype held = ReceivedHeldLocked();
-    const std::size_t needed = m_received.size() + std::size_t(size);
-    // Drop the fetched front before the buffer would grow, or once it is half the buffer, so that a
-    // connection that keeps a partial message buffered holds only that message.
-    if (m_head > 0 && (needed > m_received.capacity() || m_head >= qsizetype(m_received.size() / 2))) {
-        m_received.erase(m_received.begin(), m_received.begin() + m_head);
-        m_head = 0;
-    }
-    const std::size_t wanted = m_received.size() + std::size_t(size);
-    if (wanted > m_received.capacity())
-        m_received.reserve(std::max(wanted, m_received.capacity() + m_received.capacity() / 2));
+    MakeRoom(m_received, m_head, std::size_t(size));
     m_received.insert(m_received.end(), data, data + size);
     Resized(held);
     // Returns the bytes not yet fetched, not the buffer's size.
-    return qsizetype(m_received.size()) - m_head;
+    return UnreadBytes(m_received, m_head);
 }
 
 bool ConnectionState::Fetch(char* buffer, qsizetype length)
@@ -79,20 +140,15 @@
     std::lock_guard lock(m_mutex);
     if (!CopyOut(buffer, length))
         return false;
+    const qsizetype held = ReceivedHeldLocked();
     // CopyOut has already checked that length is at most the unread count, so `m_head` never
     // passes the size.
     m_head += length;
-    if (m_head == qsizetype(m_received.size())) {
-        // A small buffer is kept for the next message; a large one is given back, so that a connection
-        // that sent one large message does not hold its size while it idles.
-        const qsizetype held = ReceivedHeldLocked();
-        if (m_received.capacity() > KeptReceiveBuffer)
-            std::vector<char>().swap(m_received);
-        else
-            m_received.clear();
-        m_head = 0;
-        Resized(held);
-    }
+    // A small buffer is kept for the next message; a large one is given back, so that a connection
+    // that sent one large message does not hold its size while it idles, even if the first bytes of
+    // the next message came along with it.
+    GiveBack(m_received, m_head, KeptReceiveBuffer);
+    Resized(held);
     return true;
 }
 
@@ -110,14 +166,17 @@
 
 void ConnectionState::Resized(qsizetype heldBefore)
 {
-    if (m_sharedReceived != nullptr)
-        *m_sharedReceived += ReceivedHeldLocked() - heldBefore;
+    // Most calls change nothing, and the total is shared by many connections, so it is left alone
+    // then.
+    const qsizetype change = ReceivedHeldLocked() - heldBefore;
+    if (change != 0 && m_sharedReceived != nullptr)
+        *m_sharedReceived += change;
 }
 
 qsizetype ConnectionState::Available() const
 {
     std::lock_guard lock(m_mutex);
-    return m_phase == Phase::Open ? qsizetype(m_received.size()) - m_head : 0;
+    return m_phase == Phase::Open ? UnreadBytes(m_received, m_head) : 0;
 }
 
 bool ConnectionState::Peek(char* buffer, qsizetype length) const
@@ -129,7 +188,7 @@
 bool ConnectionState::CopyOut(char* buffer, qsizetype length) const
 {
     // A negative length, or one beyond the unread bytes, copies nothing and fails; zero succeeds.
-    if (m_phase != Phase::Open || length < 0 || length > qsizetype(m_received.size()) - m_head)
+    if (m_phase != Phase::Open || length < 0 || length > UnreadBytes(m_received, m_head))
         return false;
     if (length > 0)
         std::memcpy(buffer, m_received.data() + m_head, size_t(length));
